The panels can only partly be worked from the keyboard. On the meter, arrow keys move the focus between the range and mode buttons without choosing one, and Tab stops at each button. A worksheet's step arrows cannot take the focus, and Escape does nothing in the save panel.

Arrow keys, Home and End should choose within the range buttons and within the mode buttons, and Tab should stop once per group. The step arrows should be reachable with Tab, show their focus, and obey the same keys. Escape should press the save panel's Cancel, or No in its question box, when a mouse click could reach that button.

The place where keys are intercepted today is `eventFilter`, and its first condition knows two cases: `pressesFocusedButton`, which makes Enter or Return click a focused push button, and `decidesCopy`, which settles Ctrl+C in text boxes. Every other key goes on to the widget itself. The comment above `pressesFocusedButton` gives the reason for such code: Qt offers some keys only inside dialogs, and these panels live on the main window. The same reason applies to Escape, one of the keys that are still missing.

The radio buttons are created with `setAutoExclusive(false)`, because the handlers decide which buttons form a group. Qt ties its keyboard handling to that exclusivity. For a button that is neither auto-exclusive nor in a `QButtonGroup`, `QAbstractButton` treats an arrow key like Tab: the focus moves to the next widget in the chain and nothing is clicked. Every radio button also stays a Tab stop of its own.

Take the range buttons with `crb` checked and focused. Under the present lines, Right passes through the filter, Qt moves the focus to the next widget, and `crb` stays checked; the pupil must then press Space. Under the new lines, `keyStep` returns `KeyStep::Next`, `stepsRadioGroup` finds `crb` among the usable members, focuses `drb` and calls `click()` on it. That goes through the ordinary `clicked` signal, so the range handler runs as it would for a mouse click.

Turning Qt's exclusivity back on would look shorter, but it does not fit. The range buttons and the mode buttons belong to the same meter, and auto-exclusivity groups by parent, so choosing "Volts" could uncheck the range. It would also let Qt uncheck buttons without the shared state knowing about it. A `QButtonGroup` avoids the first problem but keeps the second. I therefore keep exclusivity off and add only the keys, with a small table naming the two groups by their first and last id.

The steps do not wrap. Ranges have a lowest and a highest end, and a held arrow key repeats, so wrapping would send the meter round and round through its ranges. Right on `erb` keeps `erb`, and Home and End jump straight to the first or last usable button. Walking from `arb` to `drb` does click `brb` and `crb` on the way, as choosing them one after another would; End reaches the last usable button without that.

Hidden and disabled buttons are left out by `usableMembers`. If `drb` is disabled, Right on `crb` goes to `erb`. I test the button's own hidden flag with `isHidden()` rather than `isVisible()`, because the Tab stop also has to be placed while the whole meter is hidden. A target that is already checked only takes the focus: `click()` toggles a checkable button that is not exclusive, so clicking it again would clear its mark on the screen until the next sync.

For Tab, `placeTabStop` runs at the end of `sync`, when the check marks, enabled states and visibility are up to date. It leaves `Qt::TabFocus` on the first checked button of the group, or on the first usable one when none is checked, and takes the flag from the others. The remaining focus policy flags are kept, so a button that accepts focus from a mouse click still does. Qt does much the same for its own exclusive groups.

The step arrows are a bigger gap. The Image case creates a `PictureWidget` and sets no focus policy, so the widget keeps the default, `Qt::NoFocus`, and neither Tab nor any key reaches it. I give `cirplayim` `Qt::TabFocus` and not `Qt::StrongFocus`: a mouse click on the arrows then leaves the focus where it was, and the window's shortcuts keep acting on the board.

The picture holds four cells, each 25 pixels wide: first, previous, next and last. A press in `PictureWidget` counts as a move to the pressed point, followed by a click on release. I repeat that sequence from the keyboard by emitting `mouseMoved` at the middle of the wanted cell and then `clicked`. `KeyStep` lists its values in the order of the cells, so Home gives x = 12, Left gives 37, Right gives 62 and End gives 87. Today none of these keys does anything there. This relies on the window forwarding `mouseMoved` to the picture handler, which is probably so because the handler needs the position, but it still has to be checked.

A focus that cannot be seen is of little use, and the picture draws no focus mark of its own as far as its interface tells. `DottedFrame` already draws the kind of outline that is needed, so `create` puts a hidden one over the arrows, transparent to the mouse. `outlineFocus` shows it on `FocusIn` and hides it on `FocusOut`. `syncOne` fits it to the picture's rectangle, so it follows the zoom. Drawing into the picture itself would mix the outline with what the program paints there.

Escape stands for a button that already exists: `nbt` in `yngb`, `cancelsavebt` in `Savepl`. The question box comes first in the table, and the search ends at the first panel that holds the focus. I ask `holdsFocus` rather than look at the watched object, because an unhandled key travels up through the parents and each of them below the board has the same filter. With the watched object, an Escape refused in the question box could arrive at `Savepl` and cancel the whole panel. The value and cell boxes have no cancel button, so Escape keeps its present effect there.

One case needs care. While a lesson's explanation shows, the strip `Panel3` lies over the panel's buttons, so Cancel may count as visible although nobody can click it. `isInReach` asks the board which widget lies at the middle of the button and accepts only the button itself. If the strip or the question box covers Cancel, the key is passed on. `childAt` ignores widgets that are transparent to the mouse, so the selection frame does not get in the way.

The new keys count only without modifiers, except that the keypad flag is allowed, because arrow keys carry it on macOS. Ctrl+Right therefore still goes to the widget. I do not claim these keys during `ShortcutOverride`, so a window shortcut on a plain arrow or Escape would still win. Whether such a shortcut exists has to be checked.

A test should press Right on a checked `crb` and expect one Click for `drb`, press Right on `erb` and expect no Click, and disable a button to see it skipped. It should count the Tab stops in each group after `sync`, with and without a checked button. For the step arrows, it should record `mouseMoved` and expect x values of 12, 37, 62 and 87, each followed by a Click. For Escape, it should expect a Click on `cancelsavebt` when the button is in the open, none while the strip covers it, and a Click on `nbt` alone when the focus is in the question box.

@@ -4,7 +4,8 @@
  * the event handler. sync walks every id and pushes geometry, enabled state, captions, text, check
  * marks and visibility onto the widgets. While it runs, m_syncing is set, so signals caused by
  * those updates are neither reported nor written back. An event filter on each created widget
- * handles Enter on buttons and Ctrl+C in text boxes, and reports focus-in.
+ * handles Enter on buttons, Ctrl+C in text boxes, the arrow keys, Home and End in the meter's radio
+ * groups and on the step arrows, and Escape in the save panel, and it reports focus-in.
  */
 #include "qt/widget_mirror.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace voltaro {
 
 namespace {
@@ -72,6 +77,26 @@
     }
 };
 
+constexpr char kFocusOutline[] = "focusOutline";
+
+// The outline that marks a picture as holding the keyboard focus; none for a picture that never
+// takes it.
+QWidget* focusOutline(const QWidget* picture) {
+    return picture->findChild<QWidget*>(QString::fromLatin1(kFocusOutline),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows a picture's outline while the picture holds the keyboard focus.
+void outlineFocus(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return;
+    auto* picture = qobject_cast<PictureWidget*>(watched);
+    if (!picture)
+        return;
+    if (QWidget* outline = focusOutline(picture))
+        outline->setVisible(event->type() == QEvent::FocusIn);
+}
+
 // An edit box whose Enter is its own: QLineEdit passes Return on to its parent after it has
 // reported it, and the parent here is the board panel, where Return would click the marker that
 // the box's closing has just given the focus back to.
@@ -89,6 +114,42 @@
     }
 };
 
+// The event as a press of a key by itself, or null. The keypad flag does not count as a modifier:
+// the keypad's keys carry it, and on macOS the arrow keys do too.
+const QKeyEvent* plainKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? key : nullptr;
+}
+
+// What the arrow keys, Home and End ask for, in the order of the cells of the step arrows.
+enum class KeyStep { First, Previous, Next, Last };
+static_assert(static_cast<int>(KeyStep::Last) == kArrowCells - 1);
+
+std::optional<KeyStep> keyStep(const QEvent* event) {
+    const QKeyEvent* key = plainKeyPress(event);
+    if (!key)
+        return std::nullopt;
+    // Left is always the previous one: the widgets keep their design places in every language, so
+    // a right-to-left layout does not mirror them.
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return KeyStep::First;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyStep::Next;
+    case Qt::Key_End:
+        return KeyStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Enter or Return on a focused push button clicks it, as Space does: Qt does this only inside
 // dialogs, and the panels' buttons live on the main window.
 bool pressesFocusedButton(QObject* watched, QEvent* event) {
@@ -100,6 +161,90 @@
         return false;
     // Returning true consumes the key press, so the button does not handle it a second time.
     button->click();
+    return true;
+}
+
+// Radio buttons of which one is chosen at a time, as a run of widget ids.
+struct RadioGroup {
+    WidgetId first;
+    WidgetId last;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {WidgetId::arb, WidgetId::erb},      // the meter's ranges
+    {WidgetId::voltrb, WidgetId::amprb}, // the meter's modes
+};
+
+// The buttons of a group that can be chosen now. Only their own hidden flag counts, so that the
+// answer is the same while the panel around them is hidden.
+std::vector<QRadioButton*> usableMembers(const WidgetMirror& mirror, const RadioGroup& group) {
+    std::vector<QRadioButton*> members;
+    for (int i = static_cast<int>(group.first); i <= static_cast<int>(group.last); ++i) {
+        auto* radio = qobject_cast<QRadioButton*>(mirror.widget(static_cast<WidgetId>(i)));
+        if (radio && !radio->isHidden() && radio->isEnabled())
+            members.push_back(radio);
+    }
+    return members;
+}
+
+// Leaves a group one Tab stop: its checked button, or its first one while none is checked.
+void placeTabStop(const std::vector<QRadioButton*>& members) {
+    if (members.empty())
+        return;
+    const auto checked = std::find_if(members.begin(), members.end(),
+                                      [](const QRadioButton* radio) { return radio->isChecked(); });
+    const QRadioButton* stop = checked != members.end() ? *checked : members.front();
+    for (QRadioButton* radio : members) {
+        // Only the Tab flag changes; whether a mouse click gives the focus is the style's choice.
+        const int policy = radio == stop ? (radio->focusPolicy() | Qt::TabFocus)
+                                         : (radio->focusPolicy() & ~Qt::TabFocus);
+        radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+}
+
+// An arrow key, Home or End on a radio button of a group moves the focus within the group and
+// chooses the button it reaches. The ends do not wrap, so a held key stops at the last button.
+bool stepsRadioGroup(const WidgetMirror& mirror, QObject* watched, QEvent* event) {
+    const std::optional<KeyStep> step = keyStep(event);
+    if (!step || !qobject_cast<QRadioButton*>(watched))
+        return false;
+    for (const RadioGroup& group : kRadioGroups) {
+        const std::vector<QRadioButton*> members = usableMembers(mirror, group);
+        const auto at = std::find(members.begin(), members.end(), watched);
+        if (at == members.end())
+            continue;
+        QRadioButton* target = *at;
+        if (*step == KeyStep::First)
+            target = members.front();
+        else if (*step == KeyStep::Last)
+            target = members.back();
+        else if (*step == KeyStep::Previous && at != members.begin())
+            target = *(at - 1);
+        else if (*step == KeyStep::Next && at + 1 != members.end())
+            target = *(at + 1);
+        const bool back = *step == KeyStep::First || *step == KeyStep::Previous;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click toggles the button, as it is not exclusive for Qt, so a checked one is left.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+    return false;
+}
+
+// The same keys on the focused step arrows click the cell they stand for.
+bool stepsWorksheet(const WidgetMirror& mirror, QObject* watched, QEvent* event) {
+    const std::optional<KeyStep> step = keyStep(event);
+    if (!step || watched != mirror.widget(WidgetId::cirplayim))
+        return false;
+    auto* picture = qobject_cast<PictureWidget*>(watched);
+    if (!picture)
+        return false;
+    // A click acts on the point last moved to, so the move to the middle of the cell comes first,
+    // as it does for a mouse press.
+    const int x = static_cast<int>(*step) * kArrowCellWidth + kArrowCellWidth / 2;
+    emit picture->mouseMoved(x, widgetDesign(WidgetId::cirplayim).height / 2);
+    emit picture->clicked();
     return true;
 }
 
@@ -128,6 +273,44 @@
 bool holdsFocus(const QWidget* widget) {
     const QWidget* focused = widget->window()->focusWidget();
     return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The button that Escape presses while the focus is in a panel.
+struct EscapeButton {
+    WidgetId panel;
+    WidgetId button;
+};
+
+// The question box comes before the save panel it belongs to: Escape in it answers the question.
+constexpr EscapeButton kEscapeButtons[] = {
+    {WidgetId::yngb, WidgetId::nbt},
+    {WidgetId::Savepl, WidgetId::cancelsavebt},
+};
+
+// Whether a mouse click on the middle of the widget would reach it: a visible button can still lie
+// under another widget, as the save panel's buttons do under a lesson's strip.
+bool isInReach(const QWidget* board, const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           board->childAt(widget->mapTo(board, widget->rect().center())) == widget;
+}
+
+// Escape in a panel presses its cancelling button, if that is in reach.
+bool cancelsPanel(const WidgetMirror& mirror, const QWidget* board, QEvent* event) {
+    const QKeyEvent* key = plainKeyPress(event);
+    if (!key || key->key() != Qt::Key_Escape)
+        return false;
+    for (const EscapeButton& escape : kEscapeButtons) {
+        // The focus decides, not the watched widget: a key that is not handled comes by again for
+        // each parent, and must not cancel an outer panel then.
+        if (!holdsFocus(mirror.widget(escape.panel)))
+            continue;
+        auto* button = qobject_cast<QPushButton*>(mirror.widget(escape.button));
+        if (!button || !isInReach(board, button))
+            return false;
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,6 +360,8 @@
         break;
     case WidgetKind::RadioButton: {
         auto* radio = new QRadioButton(caption, parent);
+        // Without exclusivity Qt gives no group keys either: stepsRadioGroup and placeTabStop
+        // supply them.
         radio->setAutoExclusive(false);
         w = radio;
         break;
@@ -186,6 +371,14 @@
         break;
     case WidgetKind::Image:
         w = new PictureWidget(design.width, design.height, parent);
+        if (id == WidgetId::cirplayim) {
+            // Tab reaches the step arrows, while a mouse click leaves the focus where it is.
+            w->setFocusPolicy(Qt::TabFocus);
+            auto* outline = new DottedFrame(w);
+            outline->setObjectName(QString::fromLatin1(kFocusOutline));
+            outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+            outline->hide();
+        }
         break;
     case WidgetKind::Frame:
         w = new DottedFrame(parent);
@@ -244,8 +437,11 @@
 }
 
 bool WidgetMirror::eventFilter(QObject* watched, QEvent* event) {
-    if (pressesFocusedButton(watched, event) || decidesCopy(watched, event))
+    if (pressesFocusedButton(watched, event) || stepsRadioGroup(*this, watched, event) ||
+        stepsWorksheet(*this, watched, event) || cancelsPanel(*this, m_board, event) ||
+        decidesCopy(watched, event))
         return true;
+    outlineFocus(watched, event);
     // The id is found by searching m_widgets. Focus-in is reported only for widgets that have a
     // FocusIn handler.
     if (event->type() == QEvent::FocusIn)
@@ -260,6 +456,9 @@
     m_syncing = true;
     for (int i = 0; i < kWidgetCount; ++i)
         syncOne(static_cast<WidgetId>(i));
+    // The Tab stops depend on the check marks and states of whole groups, so they come last.
+    for (const RadioGroup& group : kRadioGroups)
+        placeTabStop(usableMembers(*this, group));
     m_syncing = false;
 }
 
@@ -300,6 +499,8 @@
         label->setText(caption);
     } else if (auto* picture = qobject_cast<PictureWidget*>(w)) {
         picture->update(); // its canvas may have drawn on it
+        if (QWidget* outline = focusOutline(picture))
+            outline->setGeometry(picture->rect());
     } else if (widgetDesign(id).kind == WidgetKind::Panel) {
         fillBackground(w, QPalette::Window, state.colour);
     }
